The ON MATCH handling in MERGE is written out twice, once for nodes and once for relationships. The test for whether an assignment belongs to an element is also written twice. The copies differ only in the table they read and update, yet the rule that a later assignment sees what an earlier one wrote, and the error text for a refused update, have to be kept in step by hand. Keep each rule in one place for both kinds of element. Results, the order of updates and error messages must stay exactly as they are.

When MERGE finds an existing element, `match_node` and `match_edge` each walk `run.merge.on_match`. They skip the items that do not belong to the element, build a row of its current values, evaluate the item's expression over that row, and write the result to `item.column_idx`. The two loops have the same structure and the same failure text, "MERGE ON MATCH SET: " followed by the table's error. The only real differences are how the current values are read, `node_cells(table, row)` against `table.edge_properties(edge)`, and which call writes them, `update_node` against `update_edge`.

The selection test is duplicated in the same way. The two `assigns` overloads both compare the table id, require the element to have a variable, and compare that variable with `assigned_variable(item)`. One requires `item.is_node` and the other requires its negation. A change to how an assignment is tied to its element therefore has to be made twice, and forgetting one overload would compile without complaint.

The most important part of the duplicated code is easy to break: the values are read inside the loop, not before it. Take a node with age 1 and the assignments n.age = n.age + 1 and n.x = n.age. The first item reads age 1 and stores 2. The second reads the node again, sees age 2 and stores 2 in x. If someone moved the read out of one loop as an optimisation, x would get 1 for that kind of element only, and MERGE would treat nodes and relationships differently.

I put the loop into one template, `assign_matched`, which takes the pattern element, the table's columns and two callables. `cells` returns the element's current values and `store` writes one column. The template calls `cells()` for every assignment that applies, so the example still gives 2 and 2. For an edge whose w is 4, r.w = r.w + 1 followed by r.v = r.w stores 5 in both columns, as the present edge loop does.

For the selection test I make `assigns` a single template over the element's type, with `item.is_node` compared to whether that type is `binder::CreateNodeSpec`. For a node element this constant is true, so the comparison means the same as the present `item.is_node`. For a `CreateRelSpec` it is false, so the comparison means `!item.is_node`. An item with `is_node` true, table id 3 and target n.age is accepted for a node n of table 3 and refused for a relationship with the same id and variable, both today and afterwards. The type comparison needs `<type_traits>`, so I include it directly.

I considered folding `match_node` and `match_edge` into one function and decided against it. `match_node` binds the node's variable, returns early for a node of another table, and sets `run.matched` after the assignments. `match_edge` does none of this. A merged function would need branches for those steps, which would hide a real difference between the two cases. Sharing only the loop leaves each function with the part that is specific to it.

I also prefer callables passed as template parameters to `std::function`. The update calls return result objects whose exact types the helper does not need to name, because it only uses `ok()` and `error()`. With a lambda on each side, the return type is deduced just as `auto updated` deduces it now. The lambdas capture by reference and are used only during the call, so no lifetime problem arises. The column parameter is `uint64_t`, which is the type of `BoundSetItem::column_idx`.

The error paths need some care. In `match_node` the call goes through `RUVO_TRY`, so a failed evaluation or a refused update returns before `run.matched = true`, as the early returns in the loop do now. If the first of two updates succeeds and the second is refused, the first has already been written when the error comes back, which is also the present behaviour. A matched node with no applicable assignments gets an empty success from the helper and still reaches the line that sets `matched`. `match_edge` has nothing left to do after the loop, so it can return the helper's result directly.

The columns are now passed once as a reference rather than obtained on each pass. `columns()` returns a reference to the table's own list, and updating a value does not alter that list, so the names still line up with the values. The ON CREATE side probably calls `assigns` with the same two arguments, and such a call resolves to the template without change.

No caller should notice any of this, so existing MERGE tests should pass untouched. Useful tests would run two dependent ON MATCH assignments, once on a node and once on a relationship, and expect the second to see the first's result in both. Another would have a table refuse an ON MATCH value for each kind and check the shared message prefix.

@@ -9,6 +9,7 @@
 #include "main/statement_merge.h"
 
 #include <algorithm>
+#include <type_traits>
 #include <utility>
 
 #include "main/database.h"
@@ -29,15 +30,13 @@
   return variable != nullptr ? std::string_view(variable->name) : std::string_view();
 }
 
-bool assigns(const binder::BoundSetItem& item, const binder::CreateNodeSpec& node) {
-  return item.is_node && item.table_id == node.table_id && node.variable &&
-         assigned_variable(item) == *node.variable;
-}
-
-// The is_node test keeps node and edge assignments apart even where table id and variable agree.
-bool assigns(const binder::BoundSetItem& item, const binder::CreateRelSpec& rel) {
-  return !item.is_node && item.table_id == rel.table_id && rel.variable &&
-         assigned_variable(item) == *rel.variable;
+// Whether `element`, a node or a relationship of the pattern, takes the assignment. The is_node
+// test keeps node and edge assignments apart even where table id and variable agree.
+template <typename Spec>
+bool assigns(const binder::BoundSetItem& item, const Spec& element) {
+  constexpr bool kNode = std::is_same_v<Spec, binder::CreateNodeSpec>;
+  return item.is_node == kNode && item.table_id == element.table_id && element.variable &&
+         assigned_variable(item) == *element.variable;
 }
 
 // State carried through one MERGE. `matched` is set by match_node for a node of the merge's own
@@ -82,6 +81,23 @@
     // give x the old 1.
     RUVO_ASSIGN_OR_RETURN(const DataChunk row, element_row(columns, values, element.variable));
     RUVO_ASSIGN_OR_RETURN(values[item.column_idx], run.w.evaluate(item.value, row));
+  }
+  return {};
+}
+
+// The ON MATCH assignments that `element` takes, made to its stored values one after the other:
+// `cells` reads those values, one per column, and `store` writes one column.
+template <typename Spec, typename Cells, typename Store>
+EngineResult<void> assign_matched(MergeRun& run, const Spec& element,
+                                  const std::vector<storage::TableColumn>& columns,
+                                  const Cells& cells, const Store& store) {
+  for (const binder::BoundSetItem& item : run.merge.on_match) {
+    if (!assigns(item, element)) continue;
+    // Read again for each assignment; reading once before the loop would hide earlier updates.
+    RUVO_ASSIGN_OR_RETURN(const DataChunk matched, element_row(columns, cells(), element.variable));
+    RUVO_ASSIGN_OR_RETURN(Value value, run.w.evaluate(item.value, matched));
+    auto updated = store(item.column_idx, std::move(value));
+    if (!updated.ok()) return engine_error("MERGE ON MATCH SET: " + updated.error());
   }
   return {};
 }
@@ -130,17 +146,11 @@
   run.w.bind(node.variable, row, node.table_id);
   // ON MATCH assignments and the `matched` flag concern nodes of the merge's own table only.
   if (node.table_id != run.merge.table_id) return {};
-  // Each assignment reads the node as the ones before it left it.
-  for (const binder::BoundSetItem& item : run.merge.on_match) {
-    if (!assigns(item, node)) continue;
-    // The cells are read again for each assignment; reading them once before the loop would hide
-    // earlier updates.
-    RUVO_ASSIGN_OR_RETURN(const DataChunk matched,
-                          element_row(table.columns(), node_cells(table, row), node.variable));
-    RUVO_ASSIGN_OR_RETURN(Value value, run.w.evaluate(item.value, matched));
-    auto updated = run.w.writes().update_node(table, row, item.column_idx, std::move(value));
-    if (!updated.ok()) return engine_error("MERGE ON MATCH SET: " + updated.error());
-  }
+  const auto cells = [&] { return node_cells(table, row); };
+  const auto store = [&](uint64_t column, Value value) {
+    return run.w.writes().update_node(table, row, column, std::move(value));
+  };
+  RUVO_TRY(assign_matched(run, node, table.columns(), cells, store));
   // Reached without assignments too: finding the node is what counts as a match.
   run.matched = true;
   return {};
@@ -212,15 +222,11 @@
 // assignment, so a later one sees what an earlier one wrote.
 EngineResult<void> match_edge(MergeRun& run, storage::RelTable& table,
                               const binder::CreateRelSpec& rel, uint64_t edge) {
-  for (const binder::BoundSetItem& item : run.merge.on_match) {
-    if (!assigns(item, rel)) continue;
-    RUVO_ASSIGN_OR_RETURN(const DataChunk matched,
-                          element_row(table.columns(), table.edge_properties(edge), rel.variable));
-    RUVO_ASSIGN_OR_RETURN(Value value, run.w.evaluate(item.value, matched));
-    auto updated = run.w.writes().update_edge(table, edge, item.column_idx, std::move(value));
-    if (!updated.ok()) return engine_error("MERGE ON MATCH SET: " + updated.error());
-  }
-  return {};
+  const auto cells = [&] { return table.edge_properties(edge); };
+  const auto store = [&](uint64_t column, Value value) {
+    return run.w.writes().update_edge(table, edge, column, std::move(value));
+  };
+  return assign_matched(run, rel, table.columns(), cells, store);
 }
 
 // Both endpoints must already have a bound row, found by node name, so this must run after the
